The TABLES section of the DXF export states by hand how many line types, dashes and layers it holds. Someone who adds a line type or a layer has to correct a number elsewhere, and a forgotten one gives a drawing whose stated count contradicts its entries. The layer name 0-0 is also spelled once in the layer table and again in the LINE entities, so the two can drift apart.

The stated counts should always agree with the entries written, and the lines should always name a layer from the table. The text of today's drawings must stay exactly the same.

The TABLES section is currently assembled from three pieces. `tables_start` is fixed text that opens the section and the LTYPE table, `write_line_types` loops over `line_types`, and `tables_end` is fixed text that closes that table and carries on through the text style and the layers to the start of ENTITIES. Only the middle piece is data that a loop turns into groups. The numbers describing that data sit in the fixed text around it or in a separate field.

That causes the weakness. The " 70" group in `tables_start` holds nine as a string, and a comment warns that adding a type means changing both. In the same way each `LineType` has a `count` string that must match the entries in `dash`, and again only a comment says so. The layer table states two in `tables_end`, with both layers spelled out behind it as loose groups. The compiler checks none of these agreements.

Take a tenth line type appended to `line_types` with nothing else touched. Under the present lines the drawing states nine in its LTYPE table and then holds ten LTYPE entries. With the count taken from the array, the same addition writes ten, right-aligned in six characters. A strict reader may well reject or misread the first drawing, although how a particular reader reacts is something I can only suppose.

The layer name is a similar case. `tables_end` defines 0-0 with the line type CONTINUOUS, and the LINE format string in `write_segments` contains both names again as literals. If somebody renames the layer in the table only, every LINE refers to a layer that the table does not define. I want a single `line_layer` constant that is both the first element of `layers` and the source of the names in each entity.

A smaller remedy would be a `static_assert` comparing the array length with nine. It would catch the mistake, but the number would still be kept by hand in a string, and it would do nothing for the dash counts or the layers. Deriving the numbers removes the need to remember anything, and the code already writes the line types in a loop, so extending that style to the layers is natural.

The main constraint is that the output must not change by a single byte. The numbers are padded differently: the LTYPE count and the dash counts are six characters wide, while the STYLE and LAYER counts, the layer flag and the layer colour are five wide. I therefore give `write_number` a width parameter and let `start_table` pass it through. Using one width everywhere would look tidier, but it would alter the text for no benefit.

For CENTER1 the present entry carries a `count` of four in six characters. The new `dash_count` finds four non-null pointers among the six slots of `dash`, and "%*d" with width 6 gives the same five blanks and a 4. CONTINUOUS has an empty initialiser, so all its slots are null and it still writes five blanks and a 0. Both PHANTOM types fill all six slots and still give 6.

`dash_count` uses the same null test as the loop that writes the " 49" groups. The two therefore agree even if somebody leaves a null slot in the middle of the array. Stopping at the first null would be shorter to describe, but it would bring back the possibility of the count and the dashes disagreeing. A seventh dash does not fit into `dash` and fails to compile, so that limit is already guarded.

The obvious next step would be to derive `total` as well, and I deliberately do not. The present comment claims that it is the absolute sum of the dashes, and that holds for CENTER1 and PHANTOM2. For PHANTOM1 the dashes are 3.25 and five times 1.25, which makes 9.5, while the entry states 10.0. Deriving the sum would change that value in every drawing. Since the text has to stay the same, I keep `total` as a stated value and correct the comment so that it no longer makes a false claim.

The text style has a single entry with mostly unrelated groups, such as the font names and the height. A struct for it would have one instance and no repeated structure, so it stays an array of `Group` named `text_style`, written by `write_groups`. Its table count is a literal 1 passed to `start_table`, right beside the call that writes the one entry, which makes the two easy to compare.

The layers become a small `Layer` struct with name, colour and line type. The flag 64 is the same for both layers, so it stays inside `write_layers`, just as `write_line_types` keeps its own constant flag. The colour moves from a padded string to an int, and `write_number` with width 5 turns 7 back into four blanks and a 7.

`write_tables` then contains the section from SECTION to ENDSEC, with the three tables in their old order: LTYPE, STYLE, LAYER. The old `tables_end` also opened ENTITIES, which has nothing to do with tables, so those two groups move to `make_dxf_file` just before `write_segments`. Their position in the text is unchanged, because ENDSEC, SECTION and ENTITIES still follow one another directly.

In the entity itself the two literals become "%s" arguments placed before `number`. With `line_layer` holding 0-0 and CONTINUOUS, a segment produces the same lines as before: the layer under code 8, the line type under code 6 and the colour in five characters under 62. The segment's own colour still comes from `number` and not from the layer, so the choice in the dialog keeps its effect. The signatures of `make_dxf_file` do not change either, so the export command and the picture window call it as they do now.

A test should pin down agreement rather than particular numbers: read a written drawing, compare each table's " 70" value with the entries up to ENDTAB, and compare each " 73" value with the " 49" groups that follow it. It should also check that the layer of every LINE occurs in the LAYER table. A comparison of the complete text with a saved drawing would guard the padding, which is the part most easily broken here.

@@ -1,7 +1,8 @@
 /*
  * Writes a DXF drawing as text in one buffer that is saved once at the end. The HEADER holds the
- * scaled extents. TABLES holds fixed line types, a STANDARD text style and two layers. Then comes
- * one LINE entity per segment on layer 0-0, and finally ENDSEC and EOF. The calls in make_dxf_file
+ * scaled extents. TABLES holds the line types, a STANDARD text style and the layers; the numbers of
+ * line types, dashes and layers are counted from the arrays below. Then comes one LINE entity per
+ * segment on line_layer, and finally ENDSEC and EOF. The calls in make_dxf_file
  * follow this section order. scale_of picks one scale, and it is applied both to the extents and
  * to every segment end.
  */
@@ -12,6 +13,7 @@
 #include "trace/spy.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace kigumi {
 
@@ -23,53 +25,56 @@
     const char* value;
 };
 
-// One LTYPE entry. count must equal the dashes given and total their absolute sum; for CENTER1,
-// 6.25 + 1.25 + 1.25 + 1.25 = 10.0. Unused dash slots stay null.
+// One LTYPE entry. Dashes are positive, gaps negative, and unused slots stay null; the number that
+// the entry states is counted from them. total is written as it stands here: for CENTER1 it is the
+// absolute sum, 6.25 + 1.25 + 1.25 + 1.25 = 10.0, but PHANTOM1 states 10.0 where the sum is 9.5.
 struct LineType {
     const char* name;
     const char* description;
-    const char* count; // dashes and gaps
-    const char* total; // their length
+    const char* total; // stated length of the pattern
     const char* dash[6];
 };
 
-// Nine entries; the " 70" group of tables_start states this count, so adding a type means changing
-// both.
+// The LTYPE table; the drawing states the length of this array.
 constexpr LineType line_types[] = {
-    {"CONTINUOUS", "実線", "     0", "0.0", {}},
-    {"DASHED1", "--  --  --  --  --  -- ", "     2", "2.5", {"1.25", "-1.25"}},
-    {"DASHED2", "----    ----    ----   ", "     2", "5.0", {"2.5", "-2.5"}},
-    {"DASHED3", "------  ------  ------", "     2", "5.0", {"3.75", "-1.25"}},
-    {"CENTER1", "----- - ----- - ----- - ", "     4", "10.0", {"6.25", "-1.25", "1.25", "-1.25"}},
-    {"CENTER2", "----------  --  ----------", "     4", "20.0", {"12.5", "-2.5", "2.5", "-2.5"}},
+    {"CONTINUOUS", "実線", "0.0", {}},
+    {"DASHED1", "--  --  --  --  --  -- ", "2.5", {"1.25", "-1.25"}},
+    {"DASHED2", "----    ----    ----   ", "5.0", {"2.5", "-2.5"}},
+    {"DASHED3", "------  ------  ------", "5.0", {"3.75", "-1.25"}},
+    {"CENTER1", "----- - ----- - ----- - ", "10.0", {"6.25", "-1.25", "1.25", "-1.25"}},
+    {"CENTER2", "----------  --  ----------", "20.0", {"12.5", "-2.5", "2.5", "-2.5"}},
     {"PHANTOM1",
      "--- - - --- - - --- - -",
-     "     6",
      "10.0",
      {"3.25", "-1.25", "1.25", "-1.25", "1.25", "-1.25"}},
     {"PHANTOM2",
      "--------  -  -  --------",
-     "     6",
      "20.0",
      {"10.0", "-2.5", "1.25", "-2.5", "1.25", "-2.5"}},
-    {"DOT", "-   -   -   -   -   ", "     2", "2.5", {"0.625", "-1.875"}},
-};
-
-// The groups before the line types; all of it is fixed text.
-constexpr Group tables_start[] = {
-    {"  0", "SECTION"}, {"  2", "TABLES"}, {"  0", "TABLE"}, {"  2", "LTYPE"}, {" 70", "     9"},
-};
-
-// From the end of the line types to the start of the entities.
-constexpr Group tables_end[] = {
-    {"  0", "ENDTAB"},   {"  0", "TABLE"},    {"  2", "STYLE"},      {" 70", "    1"},
-    {"  0", "STYLE"},    {"  2", "STANDARD"}, {" 70", "    64"},     {" 40", "0.0"},
-    {" 41", "1.0"},      {" 42", "0.0"},      {" 50", "0.0"},        {" 71", "     0"},
-    {"  3", "TXT"},      {"  4", "BIGFONT"},  {"  0", "ENDTAB"},     {"  0", "TABLE"},
-    {"  2", "LAYER"},    {" 70", "    2"},    {"  0", "LAYER"},      {"  2", "0-0"},
-    {" 70", "   64"},    {" 62", "    7"},    {"  6", "CONTINUOUS"}, {"  0", "LAYER"},
-    {"  2", "ADD_LINE"}, {" 70", "   64"},    {" 62", "    7"},      {"  6", "CONTINUOUS"},
-    {"  0", "ENDTAB"},   {"  0", "ENDSEC"},   {"  0", "SECTION"},    {"  2", "ENTITIES"},
+    {"DOT", "-   -   -   -   -   ", "2.5", {"0.625", "-1.875"}},
+};
+
+// The one entry of the STYLE table; all of it is fixed text.
+constexpr Group text_style[] = {
+    {"  0", "STYLE"}, {"  2", "STANDARD"}, {" 70", "    64"}, {" 40", "0.0"},
+    {" 41", "1.0"},   {" 42", "0.0"},      {" 50", "0.0"},    {" 71", "     0"},
+    {"  3", "TXT"},   {"  4", "BIGFONT"},
+};
+
+// One LAYER entry.
+struct Layer {
+    const char* name;
+    int colour;            // DXF colour number
+    const char* line_type; // name of an entry of line_types
+};
+
+// The layer of every LINE entity.
+constexpr Layer line_layer{"0-0", 7, "CONTINUOUS"};
+
+// The LAYER table; the drawing states the length of this array.
+constexpr Layer layers[] = {
+    line_layer,
+    {"ADD_LINE", 7, "CONTINUOUS"},
 };
 
 // A group is two lines, code then value; the calls with an embedded "\r\n" write both lines of a
@@ -83,6 +88,19 @@
     for (const Group& group : groups) {
         write_group(out, group.code, group.value);
     }
+}
+
+// A group whose value is a whole number, right-aligned in `width` characters.
+void write_number(TextWriter& out, const char* code, int width, int value) {
+    out.line("%s", code);
+    out.line("%*d", width, value);
+}
+
+// `width` is that of the stated number of entries: 6 for LTYPE, 5 for STYLE and LAYER.
+void start_table(TextWriter& out, const char* name, int width, size_t entries) {
+    write_group(out, "  0", "TABLE");
+    write_group(out, "  2", name);
+    write_number(out, " 70", width, static_cast<int>(entries));
 }
 
 // `world` arrives already scaled, so the extents match the scaled LINE coordinates.
@@ -98,14 +116,24 @@
     write_group(out, "  0", "ENDSEC");
 }
 
+// Counts the slots that write_line_types writes as " 49" groups.
+int dash_count(const LineType& type) {
+    int used = 0;
+    for (const char* dash : type.dash) {
+        used += dash != nullptr ? 1 : 0;
+    }
+    return used;
+}
+
 void write_line_types(TextWriter& out) {
+    start_table(out, "LTYPE", 6, std::size(line_types));
     for (const LineType& type : line_types) {
         write_group(out, "  0", "LTYPE");
         write_group(out, "  2", type.name);
         write_group(out, " 70", "    64");
         write_group(out, "  3", type.description);
         write_group(out, " 72", "    65");
-        write_group(out, " 73", type.count);
+        write_number(out, " 73", 6, dash_count(type));
         write_group(out, " 40", type.total);
         for (const char* dash : type.dash) {
             if (dash != nullptr) {
@@ -113,6 +141,31 @@
             }
         }
     }
+    write_group(out, "  0", "ENDTAB");
+}
+
+void write_layers(TextWriter& out) {
+    start_table(out, "LAYER", 5, std::size(layers));
+    for (const Layer& layer : layers) {
+        write_group(out, "  0", "LAYER");
+        write_group(out, "  2", layer.name);
+        write_group(out, " 70", "   64");
+        write_number(out, " 62", 5, layer.colour);
+        write_group(out, "  6", layer.line_type);
+    }
+    write_group(out, "  0", "ENDTAB");
+}
+
+// The whole section, from SECTION to ENDSEC.
+void write_tables(TextWriter& out) {
+    write_group(out, "  0", "SECTION");
+    write_group(out, "  2", "TABLES");
+    write_line_types(out);
+    start_table(out, "STYLE", 5, 1);
+    write_groups(out, text_style);
+    write_group(out, "  0", "ENDTAB");
+    write_layers(out);
+    write_group(out, "  0", "ENDSEC");
 }
 
 // A drawing that touches the axes is written in thousandths.
@@ -150,9 +203,9 @@
             spy("nc %5d xs %8.1f ys %8.1f xl %8.1f yl %8.1f", nc, t.X1, t.Y1, t.X2, t.Y2);
             ++nc;
         }
-        out.line(" 0\r\nLINE\r\n 8\r\n0-0\r\n 6\r\nCONTINUOUS\r\n 62\r\n%5d\r\n"
+        out.line(" 0\r\nLINE\r\n 8\r\n%s\r\n 6\r\n%s\r\n 62\r\n%5d\r\n"
                  " 10\r\n %f\r\n 20\r\n %f\r\n 11\r\n %f\r\n 21\r\n %f",
-                 number, t.X1, t.Y1, t.X2, t.Y2);
+                 line_layer.name, line_layer.line_type, number, t.X1, t.Y1, t.X2, t.Y2);
     }
 }
 
@@ -170,9 +223,9 @@
     spy("Scaled World %10.3f %10.3f %10.3f %10.3f", world.xmin, world.ymin, world.xmax, world.ymax);
     TextWriter out;
     write_header(out, world);
-    write_groups(out, tables_start);
-    write_line_types(out);
-    write_groups(out, tables_end);
+    write_tables(out);
+    write_group(out, "  0", "SECTION");
+    write_group(out, "  2", "ENTITIES");
     write_segments(out, segments, scale, colour);
     write_group(out, " 0", "ENDSEC");
     write_group(out, " 0", "EOF");
